Several of the orva-session tests are hard to read and fragile to extend. Their ops are escaped JSON inside C++ string literals, and each answer is picked by a position that the reader must count or take from a comment. Rework the start-to-fluo, keratoconus and PEMTRO, tear layer, and correction entry tests so that the ops read as plain calls and each checked answer is tied to the op that asked for it. Keep every existing check. Where an op lacks a required argument, the tests should also expect an error in the answer.

The driver answers a script line by line, so an answer's index is its line's index. The four tests I am concerned with use that rule directly. They build the script as one long concatenation of string literals with escaped quotes, and then they read answers[2], answers[7] or answers[10]. The link between an op and its index exists only in the reader's head and in comments such as "Answers below: 0 start, 1 answer, 2 hard-lens click".

Those comments show the weakness. They are hand-kept tables of positions, and the compiler checks none of them. Whoever inserts one op has to correct the expected count, the comment and every later index, and a missed index does not always fail.

Take the start-to-fluo test. Its lines are start, answer, ButtonhartClick, SpinButtondgp1UpClick, the three bad lines, state and the fluo click, so the bad lines sit at 4, 5 and 6. If I insert one op straight after the answer op, the count becomes 10 and the bad lines move to 5, 6 and 7. The loop over 4, 5 and 6 then reads the diameter step as its first bad line and misses the handler called without its index. That mistake is at least loud, because the diameter step is not supposed to be refused.

The tear layer test can go wrong quietly. It compares answers 3 and 4, the two r0 steps, with answer 2, the KOVA page. If someone appends a third r0 step and means to compare the last two, the indices 3 and 4 still name the first two steps. Every comparison holds, and the new step goes without the edge comparison it was added for. Nothing in the test points at the omission except a reader who counts.

I want the index to come from the act of writing the op. A small class, ScriptedSession, collects the script, and its op function returns the index that the answer will have. The test keeps that value under a name such as hardLens or secondStep and later reads answers[hardLens]. In the example above, inserting an op after the answer op makes hardLens 3 instead of 2 without any further work, and the three bad lines follow in the same way.

The class also takes over the opening that these tests repeat. Each of them creates three folders, copies a hand-over sample into the working folder and builds a start op from two folder paths. Only the sample name and a few start arguments differ, for example the language or zf. The constructor takes exactly those two things, so what is special about a session stands in its first line. The program and work folders stay accessible, because the start-to-fluo test puts a symlink into the first and reads the lens record from the second.

A lookup of answers by op name would be another way. It does not suit these scripts, because they repeat ops on purpose: RadGrZRKCClick runs with item 2 and then item 4, and SpinButtsorelleDownClick runs with and without its field. A name would then need an occurrence number, which is counting again. An index returned at the point of writing has no such ambiguity.

The arguments are passed as json values and serialised with dump(). This changes the order of keys within a line: the keys come out sorted, so the click on item 4 reads {"item":4,"op":"RadGrZRKCClick"} instead of having op first. JSON gives that order no meaning, and the start line of the first test already goes through dump() with an args key that sorts before op. The values themselves stay the same, including the decimal comma in "-5,25" and the two leading blanks in the axis text.

One line cannot be built from a json value, namely "this is no json". For that the class has raw, which takes a line as it stands, and op itself goes through raw so that there is one place that counts. The driver gives no answer to an empty line, so an empty raw line would shift every index after it. None of these tests needs one, and I state the restriction in the comment on raw.

Page numbers can become readable at the same time. The tests already compare the displayed page with FamilyPage constants, while the scripts ask for pages 1, 4, 5 and 6 as bare digits. FamilyPage::kova, pemtro, lumanox and soft have exactly those values, so the constants can go into the arguments and produce the same numbers in the script.

The expected number of answers has to stay a hard assertion, because the tests index into the vector straight afterwards. Comparing with session.size() gives the same numbers as today, 9, 11, 5 and 12, since size counts the lines written. The helper that runs the driver produces one element per output line and keeps unparsable output as a discarded value, so a missing or surplus answer still shows up as a wrong count. That assertion stays in each test body, where a fatal failure ends the test.

Failure messages improve with little effort. The loop over the bad lines streams the index today, so a failure prints 5 and the reader counts again. If the class keeps its lines separately, it can hand one back by index, and the same failure prints {"op":"NoSuchHandler"}. The start op is always first, so its answer is answers.front() and needs no name.

There is one uneven spot in the checks. The start-to-fluo test expects both ok false and an error for a handler called without its index. The keratoconus test and the correction entry test each end with the same kind of mistake, a missing semi-meridian and a missing field, but they look only at ok. The comment at the top of the tests says that missing arguments get ok false and an error, so I expect the error there as well. I check only that it is present, because I have no basis for its wording.

What must be pinned down afterwards is what is pinned down now: the proposal with EXtx30, the refused lines, the state values, the AS value that changes only for semi-meridian 2, the rising edge clearance over the two r0 steps, and the texts "-4,25", "8,3" and "13,6". I keep all of these expectations and the order of the ops. The driver therefore sees the same sessions as before, and only the way the tests write the ops and address the answers is different.

@@ -3,8 +3,10 @@
  * the driver answers every line in order. The index of an answer is therefore the index of its
  * line, except that empty lines get no answer. A script starts with a start op that names the
  * program and working folders; a hand-over sample copied into the working folder supplies the
- * patient data. Malformed lines, unknown ops, missing or out-of-range arguments, and controls
- * hidden for the language get ok false and an error. Later lines still run.
+ * patient data. ScriptedSession writes that opening and returns the index of every line it takes,
+ * so that a test can name the answers it checks. Malformed lines, unknown ops, missing or
+ * out-of-range arguments, and controls hidden for the language get ok false and an error. Later
+ * lines still run.
  */
 #include <gtest/gtest.h>
 
@@ -31,48 +33,83 @@
     return orva::test::runSessionScript(scratch.path() / "script.jsonl");
 }
 
-// Answers below: 0 start, 1 answer, 2 hard-lens click, 3 diameter step, 4 to 6 the bad lines, 7
-// state, 8 fluo.
+// A session script under construction, with the folders it runs in. Every function that adds a line
+// returns the index of the line's answer, so a test keeps that index under a name and never counts.
+class ScriptedSession {
+public:
+    // Copies the hand-over sample into the working folder and opens the script with the start op.
+    // The start arguments, such as the language, go in beside the two folders.
+    explicit ScriptedSession(const std::string& sample, json startArguments = json::object()) {
+        work.copyFrom(handOverSample(sample), kHandOverFileName);
+        startArguments["programDir"] = program.path().string();
+        startArguments["workingDir"] = work.path().string();
+        op("start", startArguments);
+    }
+
+    // Adds a line that calls the named op with these arguments.
+    std::size_t op(const std::string& name, json arguments = json::object()) {
+        arguments["op"] = name;
+        return raw(arguments.dump());
+    }
+
+    // Adds a line as it stands. It must not be empty: the driver gives an empty line no answer,
+    // which would shift every index after it.
+    std::size_t raw(const std::string& text) {
+        lines_.push_back(text);
+        return lines_.size() - 1;
+    }
+
+    // The number of lines, and so of answers to expect.
+    std::size_t size() const { return lines_.size(); }
+    // The text of a line, for failure messages.
+    const std::string& line(std::size_t index) const { return lines_[index]; }
+
+    std::vector<json> run() const {
+        std::string script;
+        for (const auto& text : lines_) script += text + "\n";
+        return runDriver(scratch_, script);
+    }
+
+    TempFolder program;
+    TempFolder work;
+
+private:
+    TempFolder scratch_;
+    std::vector<std::string> lines_;
+};
+
 TEST(SessionDriver, DrivesASessionFromStartToFluo) {
-    TempFolder program, work, scratch;
-    work.copyFrom(handOverSample("keratoconus-right"), kHandOverFileName);
+    ScriptedSession session("keratoconus-right", {{"args", json::array()}, {"language", "DEU"}, {"zf", 1}});
     // Puts the orva-contour binary into the program folder under the name Konturberechn.
     std::filesystem::create_symlink(std::filesystem::path(ORVA_BIN_DIR) / "orva-contour",
-                                    program.path() / "Konturberechn");
-    const std::string start = json{{"op", "start"},
-                                   {"programDir", program.path().string()},
-                                   {"workingDir", work.path().string()},
-                                   {"args", json::array()},
-                                   {"language", "DEU"},
-                                   {"zf", 1}}
-                                  .dump();
+                                    session.program.path() / "Konturberechn");
     // The yes is supplied before the hard-lens click that proposes the keratoconus page, together
     // with message EXtx30.
-    const auto answers = runDriver(scratch, start + "\n" +
-                                                "{\"op\":\"answer\",\"values\":[\"yes\"]}\n"
-                                                "{\"op\":\"ButtonhartClick\",\"soft\":false}\n"
-                                                "{\"op\":\"SpinButtondgp1UpClick\"}\n"
-                                                "this is no json\n"
-                                                "{\"op\":\"NoSuchHandler\"}\n"
-                                                "{\"op\":\"SpinButtzrtoir1UpClick\"}\n"
-                                                "{\"op\":\"state\"}\n"
-                                                "{\"op\":\"FluoSimulationBTNClick\"}\n");
-    ASSERT_EQ(answers.size(), 9u);
-    EXPECT_EQ(answers[0]["display"]["page"], FamilyPage::lensKind);
-    EXPECT_EQ(answers[0]["display"]["cursor"], "noEntry");
-    EXPECT_TRUE(answers[1]["ok"]);
-    const auto& proposal = answers[2];
+    const auto yes = session.op("answer", {{"values", json::array({"yes"})}});
+    const auto hardLens = session.op("ButtonhartClick", {{"soft", false}});
+    const auto diameterStep = session.op("SpinButtondgp1UpClick");
+    const auto noJson = session.raw("this is no json");
+    const auto unknownOp = session.op("NoSuchHandler");
+    const auto noIndex = session.op("SpinButtzrtoir1UpClick");
+    const auto stateQuery = session.op("state");
+    const auto fluo = session.op("FluoSimulationBTNClick");
+    const auto answers = session.run();
+    ASSERT_EQ(answers.size(), session.size());
+    EXPECT_EQ(answers.front()["display"]["page"], FamilyPage::lensKind);
+    EXPECT_EQ(answers.front()["display"]["cursor"], "noEntry");
+    EXPECT_TRUE(answers[yes]["ok"]);
+    const auto& proposal = answers[hardLens];
     ASSERT_EQ(proposal["messages"].size(), 1u);
     EXPECT_EQ(proposal["messages"][0]["id"], "EXtx30");
     EXPECT_EQ(proposal["display"]["page"], FamilyPage::keratoconus);
-    EXPECT_TRUE(answers[3]["messages"].empty());
+    EXPECT_TRUE(answers[diameterStep]["messages"].empty());
     // Not JSON, an unknown handler, and a handler called without its index are each refused on
     // their own line.
-    for (std::size_t bad : {4u, 5u, 6u}) {
-        EXPECT_FALSE(answers[bad]["ok"]) << bad;
-        EXPECT_TRUE(answers[bad].contains("error")) << bad;
-    }
-    const auto& state = answers[7]["state"];
+    for (const std::size_t bad : {noJson, unknownOp, noIndex}) {
+        EXPECT_FALSE(answers[bad]["ok"]) << session.line(bad);
+        EXPECT_TRUE(answers[bad].contains("error")) << session.line(bad);
+    }
+    const auto& state = answers[stateQuery]["state"];
     EXPECT_EQ(state["currentPage"], FamilyPage::keratoconus);
     EXPECT_EQ(state["kcChoice"], 2);
     EXPECT_EQ(state["zf"], 1);
@@ -82,35 +119,30 @@
     EXPECT_TRUE(state["toric"].contains("zr4Radii"));
     // The fluo click closes the session and leaves a lens record in the working folder; the record
     // starts with the h#c# prefix checked here.
-    EXPECT_TRUE(answers[8]["closed"]);
-    EXPECT_TRUE(work.exists(kLensRecordFileName));
-    EXPECT_EQ(work.read(kLensRecordFileName).substr(0, 4), "h#c#");
-}
-
-// Answers below: 5 is the second ZR KC click (item 4, individual type), 6 the PEMTRO page, 7 the
-// semi-meridian 2 step, 8 the reverse box, 9 ring 4, and 10 the radius step without a
-// semi-meridian.
+    EXPECT_TRUE(answers[fluo]["closed"]);
+    EXPECT_TRUE(session.work.exists(kLensRecordFileName));
+    EXPECT_EQ(session.work.read(kLensRecordFileName).substr(0, 4), "h#c#");
+}
+
+// Item 4 of the ZR KC group is the individual type; the last op lacks its semi-meridian.
 TEST(SessionDriver, KeratoconusAndPemtroPagesAnswerWithTheirLabelsBoxesAndTables) {
-    TempFolder program, work, scratch;
-    work.copyFrom(handOverSample("keratoconus-right"), kHandOverFileName);
-    const std::string start =
-        json{{"op", "start"}, {"programDir", program.path().string()}, {"workingDir", work.path().string()}}.dump();
-    const auto answers = runDriver(scratch, start + "\n" +
-                                                "{\"op\":\"answer\",\"values\":[\"yes\"]}\n"
-                                                "{\"op\":\"ButtonhartClick\"}\n"
-                                                "{\"op\":\"selectKcType\",\"type\":0}\n"
-                                                "{\"op\":\"RadGrZRKCClick\",\"item\":2}\n"
-                                                "{\"op\":\"RadGrZRKCClick\",\"item\":4}\n"
-                                                "{\"op\":\"PageContChange\",\"page\":4}\n"
-                                                "{\"op\":\"SpinButteflUpClick\",\"semiMeridian\":2}\n"
-                                                "{\"op\":\"CheckBoxReverseClick\",\"checked\":true}\n"
-                                                "{\"op\":\"SpinButtzr4rUpClick\",\"ring\":4,\"semiMeridian\":1}\n"
-                                                "{\"op\":\"SpinButtlorUpClick\"}\n");
-    ASSERT_EQ(answers.size(), 11u);
-    const auto& individual = answers[5]["display"];
+    ScriptedSession session("keratoconus-right");
+    session.op("answer", {{"values", json::array({"yes"})}});
+    session.op("ButtonhartClick");
+    session.op("selectKcType", {{"type", 0}});
+    session.op("RadGrZRKCClick", {{"item", 2}});
+    const auto individualType = session.op("RadGrZRKCClick", {{"item", 4}});
+    const auto pemtroPage = session.op("PageContChange", {{"page", FamilyPage::pemtro}});
+    const auto semiMeridianStep = session.op("SpinButteflUpClick", {{"semiMeridian", 2}});
+    const auto reverseBox = session.op("CheckBoxReverseClick", {{"checked", true}});
+    const auto fourthRing = session.op("SpinButtzr4rUpClick", {{"ring", 4}, {"semiMeridian", 1}});
+    const auto noSemiMeridian = session.op("SpinButtlorUpClick");
+    const auto answers = session.run();
+    ASSERT_EQ(answers.size(), session.size());
+    const auto& individual = answers[individualType]["display"];
     EXPECT_EQ(individual["infoPanel"], "ZR KC I");
     EXPECT_EQ(individual["panels"], json::array({"PanelKCIndividual"}));
-    const auto& pemtro = answers[7]["display"];
+    const auto& pemtro = answers[semiMeridianStep]["display"];
     EXPECT_EQ(pemtro["page"], FamilyPage::pemtro);
     bool angleLabel = false;
     for (const auto& l : pemtro["labels"])
@@ -119,7 +151,7 @@
     ASSERT_EQ(pemtro["tables"].size(), 1u);
     EXPECT_EQ(pemtro["tables"][0]["cells"].size(), 16u);
     bool reverse = false;
-    for (const auto& c : answers[8]["display"]["checkBoxes"])
+    for (const auto& c : answers[reverseBox]["display"]["checkBoxes"])
         if (c["name"] == "CheckBoxReverse") reverse = c["checked"];
     EXPECT_TRUE(reverse);
     const auto rowText = [](const json& display, const char* name) {
@@ -128,27 +160,26 @@
         return std::string();
     };
     // Only the AS value of semi-meridian 2 differs between the answers before and after the click.
-    EXPECT_NE(rowText(answers[7]["display"], "asw2"), rowText(answers[6]["display"], "asw2"));
-    EXPECT_EQ(rowText(answers[7]["display"], "asw1"), rowText(answers[6]["display"], "asw1"));
+    const auto& beforeStep = answers[pemtroPage]["display"];
+    EXPECT_NE(rowText(pemtro, "asw2"), rowText(beforeStep, "asw2"));
+    EXPECT_EQ(rowText(pemtro, "asw1"), rowText(beforeStep, "asw1"));
     // A ring beyond the third is no ring: nothing changes; a missing semi-meridian is an error.
-    EXPECT_TRUE(answers[9]["ok"]);
-    EXPECT_EQ(answers[9]["display"], answers[8]["display"]);
-    EXPECT_FALSE(answers[10]["ok"]);
+    EXPECT_TRUE(answers[fourthRing]["ok"]);
+    EXPECT_EQ(answers[fourthRing]["display"], answers[reverseBox]["display"]);
+    EXPECT_FALSE(answers[noSemiMeridian]["ok"]);
+    EXPECT_TRUE(answers[noSemiMeridian].contains("error"));
 }
 
 // The tear layer belongs to every page that has a lens, and it is null on the lens kind page.
 TEST(SessionDriver, RigidPagesCarryTheTearLayerOfTheirLens) {
-    TempFolder program, work, scratch;
-    work.copyFrom(handOverSample("normal-right"), kHandOverFileName);
-    const std::string start =
-        json{{"op", "start"}, {"programDir", program.path().string()}, {"workingDir", work.path().string()}}.dump();
-    const auto answers = runDriver(scratch, start + "\n" +
-                                                "{\"op\":\"ButtonhartClick\"}\n"
-                                                "{\"op\":\"PageContChange\",\"page\":1}\n"
-                                                "{\"op\":\"SpinButtonr0p1UpClick\"}\n"
-                                                "{\"op\":\"SpinButtonr0p1UpClick\"}\n");
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_TRUE(answers[0]["display"]["tearLayer"].is_null());  // the lens kind page has no lens
+    ScriptedSession session("normal-right");
+    session.op("ButtonhartClick");
+    const auto kovaPage = session.op("PageContChange", {{"page", FamilyPage::kova}});
+    const auto firstStep = session.op("SpinButtonr0p1UpClick");
+    const auto secondStep = session.op("SpinButtonr0p1UpClick");
+    const auto answers = session.run();
+    ASSERT_EQ(answers.size(), session.size());
+    EXPECT_TRUE(answers.front()["display"]["tearLayer"].is_null());  // the lens kind page has no lens
     for (std::size_t i = 1; i < answers.size(); ++i) {
         const json& t = answers[i]["display"]["tearLayer"];
         ASSERT_TRUE(t.is_object()) << i << answers[i]["display"]["tearLayerNote"];
@@ -160,11 +191,11 @@
         for (const json& v : t["minimum"]) lowest = std::min(lowest, v.get<double>());
         EXPECT_EQ(lowest, 0.0) << i;  // the lens rests on the cornea
     }
-    // Answer 2 is the KOVA page before any click, and the baseline for the two r0 steps.
-    const json& kova = answers[2]["display"];
+    // The KOVA page before any click is the baseline for the two r0 steps.
+    const json& kova = answers[kovaPage]["display"];
     ASSERT_EQ(kova["page"], FamilyPage::kova);
-    const auto& first = answers[3]["display"]["tearLayer"];
-    const auto& second = answers[4]["display"]["tearLayer"];
+    const auto& first = answers[firstStep]["display"]["tearLayer"];
+    const auto& second = answers[secondStep]["display"]["tearLayer"];
     // Each click flattens the lens: more clearance at the edge, the same number of samples.
     EXPECT_GT(second["edge"][0].get<double>(), first["edge"][0].get<double>());
     EXPECT_GT(first["edge"][0].get<double>(), kova["tearLayer"]["edge"][0].get<double>());
@@ -218,32 +249,28 @@
 namespace orva::fitting {
 namespace {
 
-// Answers: 6 is FieldExit after the three correction fields, 7 the correction step, 10 the named
-// dg step on soft item 4, and 11 the same handler without a field.
+// The three correction fields and the correction step, then the dg step on soft item 4 with and
+// without its field.
 TEST(SessionDriver, LumanoxEntryAndSoftSpinsByName) {
-    TempFolder program, work, scratch;
-    work.copyFrom(handOverSample("normal-right"), kHandOverFileName);
-    const std::string start = json{{"op", "start"},
-                                   {"programDir", program.path().string()},
-                                   {"workingDir", work.path().string()},
-                                   {"language", "ENG"}}
-                                  .dump();
-    const auto answers = runDriver(
-        scratch, start + "\n" +
-                     "{\"op\":\"ButtonhartClick\",\"soft\":false}\n"
-                     "{\"op\":\"PageContChange\",\"page\":5}\n"
-                     "{\"op\":\"EditLumanoxKorrektionswertChange\",\"field\":\"MaskEditlumanoxsph\",\"text\":\"-5,25\"}\n"
-                     "{\"op\":\"EditLumanoxKorrektionswertChange\",\"field\":\"axisedit\",\"text\":\"  0\"}\n"
-                     "{\"op\":\"EditLumanoxKorrektionswertChange\",\"field\":\"HSAedit\",\"text\":\"12\"}\n"
-                     "{\"op\":\"FieldExit\"}\n"
-                     "{\"op\":\"SpinButtonLumanoxKorrektionsWertUpClick\"}\n"
-                     "{\"op\":\"PageContChange\",\"page\":6}\n"
-                     "{\"op\":\"RadioGroupWeichClick\",\"item\":4}\n"
-                     "{\"op\":\"SpinButtsorelleDownClick\",\"field\":\"dg\"}\n"
-                     "{\"op\":\"SpinButtsorelleDownClick\"}\n");
-    ASSERT_EQ(answers.size(), 12u);
+    ScriptedSession session("normal-right", {{"language", "ENG"}});
+    const auto enter = [&session](const std::string& field, const std::string& text) {
+        session.op("EditLumanoxKorrektionswertChange", {{"field", field}, {"text", text}});
+    };
+    session.op("ButtonhartClick", {{"soft", false}});
+    session.op("PageContChange", {{"page", FamilyPage::lumanox}});
+    enter("MaskEditlumanoxsph", "-5,25");
+    enter("axisedit", "  0");
+    enter("HSAedit", "12");
+    const auto fieldExit = session.op("FieldExit");
+    const auto correctionStep = session.op("SpinButtonLumanoxKorrektionsWertUpClick");
+    session.op("PageContChange", {{"page", FamilyPage::soft}});
+    session.op("RadioGroupWeichClick", {{"item", 4}});
+    const auto namedStep = session.op("SpinButtsorelleDownClick", {{"field", "dg"}});
+    const auto noField = session.op("SpinButtsorelleDownClick");
+    const auto answers = session.run();
+    ASSERT_EQ(answers.size(), session.size());
     // The cylinder keeps the text the fields start with.
-    const auto& entry = answers[6];
+    const auto& entry = answers[fieldExit];
     EXPECT_TRUE(entry["ok"]);
     EXPECT_EQ(entry["display"]["panels"], json::array());
     const auto named = [](const json& list, const std::string& name) {
@@ -253,11 +280,12 @@
     };
     EXPECT_EQ(named(entry["display"]["labels"], "LabelKorrektionswertBegrenzt")["visible"], true);
     // The step turns the entered sphere -5,25 into the -4,25 shown in Editokldpt.
-    EXPECT_EQ(named(answers[7]["display"]["textFields"], "Editokldpt")["text"], "-4,25");
-    const auto& solvane = answers[10]["display"]["rows"];
+    EXPECT_EQ(named(answers[correctionStep]["display"]["textFields"], "Editokldpt")["text"], "-4,25");
+    const auto& solvane = answers[namedStep]["display"]["rows"];
     EXPECT_EQ(named(solvane, "r0")["text"], "8,3");
     EXPECT_EQ(named(solvane, "dg")["text"], "13,6");
-    EXPECT_FALSE(answers[11]["ok"]);  // the field is missing
+    EXPECT_FALSE(answers[noField]["ok"]);
+    EXPECT_TRUE(answers[noField].contains("error"));
 }
 
 }  // namespace
